In the mesh previews, surfaces turned away from the light all get the same flat ambient level, so an underside and a wall in shade look alike. Make the shaded side vary with how far a surface faces up or down, so its shape and normal map can be checked by eye.

Shading in `shadeSample` is a constant ambient of 0.25 plus a diffuse term of `0.9 * fmax(0.0, dot(n, tg.light))`. Once the dot product is zero or negative, the normal no longer affects the result and each channel is simply `albedo[k] * 0.25`. The normal map has already been applied to `n` by then, but its relief disappears on those samples too. That is a poor fit for a preview whose purpose is to let someone judge a mesh and its normals.

I make the ambient part depend on `n.y`, running linearly from 0.15 for a normal pointing straight down to 0.35 for one pointing straight up. The simpler alternative is to let the diffuse term wrap past 90 degrees, but that would also change the falloff on the lit side and blur the line between light and shade. A second light would need another direction in the target. The height of the normal is already available here, and the mean of the two levels is the present 0.25, so overall brightness should stay close to what it is.

For a shaded normal with `n.y` = -0.6, the factor is 0.25 today and becomes 0.15 + 0.2 * 0.2 = 0.19. A shaded horizontal normal keeps 0.25, so the two can now be told apart. A normal turned fully to the light with `n.y` = 0.8 goes from 1.15 to 1.23. The total can never exceed 1.25, and the comment about clamping has to give that new bound.

One detail needs care. `fmax` currently turns a NaN dot product into zero, so a degenerate normal still gets a finite colour. Using `n.y` directly would lose that, so I pass the new term through `fmax` as well, and such a normal gets the ground level. A test should pin that two shaded faces with different `n.y` come out at different brightness, with the higher `n.y` brighter. The contact sheet thumbnails from `modelsDrawPreviewTextured` will change slightly, which is intended.

@@ -18,6 +18,10 @@
 // Given as sRGB bytes; previewDraw turns them linear before filling the target, and resolve's
 // gamma brings them back to about these values.
 static const unsigned char BACKGROUND[3] = {52, 56, 64};
+// Ambient light reaching a normal that points straight down and one that points straight up (+y).
+// A horizontal normal gets their mean, 0.25.
+static const double AMBIENT_GROUND = 0.15;
+static const double AMBIENT_SKY = 0.35;
 
 // ---------------------------------------------------------------- types ----
 
@@ -145,9 +149,14 @@
         D3 m = d3(c[0] / 127.5 - 1, c[1] / 127.5 - 1, c[2] / 127.5 - 1);
         n = normalize(t * m.x + b * m.y + n * m.z);
     }
-    // Ambient 0.25 plus diffuse up to 0.9, so a face turned fully to the light reaches 1.15 and
-    // clamps in resolve.
-    double light = 0.25 + 0.9 * fmax(0.0, dot(n, tg.light));
+    // 0 for a normal straight down, 1 for straight up. Like the diffuse term below, fmax also turns
+    // the NaN of a degenerate normal into 0.
+    double upness = fmax(0.0, 0.5 + 0.5 * n.y);
+    // The ambient part varies with the normal, so shape and normal map still show on faces turned
+    // away from the light, where the diffuse part is 0.
+    double ambient = AMBIENT_GROUND + (AMBIENT_SKY - AMBIENT_GROUND) * upness;
+    // Diffuse adds up to 0.9, so the sum stays within 1.25; colours above 1 clamp in resolve.
+    double light = ambient + 0.9 * fmax(0.0, dot(n, tg.light));
     for (int k = 0; k < 3; k++) out[k] = albedo[k] * light;
     return true;
 }
